The tests that run the task file reader and writer on hash tables of their own check too little. A syntax case compares just the return value and the error number, so a reader that stores a wrong entry still passes. The read-back check looks at counts and one remote entry. These tests should state which entries the tables hold afterwards, for failed reads as well. A second file that removes, adds and replaces entries in filled tables should be covered too. Their tables should also be released when a failed ASSERT ends a test early.

The tests around readTaskFile_ and writeTaskFile_ build their own HashTable objects instead of using the lists that belong to the process. That is the right choice, because each test then starts from tables that it fully controls. What bothers me is how little those tests say about the tables once a call returns, and how the tables are cleaned up.

FileSyntaxErrors is the clearest example. Each row has a name, a text, a result and an error number, and the loop compares the result and, for a failure, qzerrno. Nothing in the loop looks at local or remote before they are destroyed. Several row names make a claim about content, such as "rest of the line ignored" and "quotes in LocalTasks are plain", and the loop does not verify that claim.

Take the text "Begin LocalTasks\nmake vi emacs\nEnd LocalTasks x\n". Under the present lines the case passes as soon as the reader returns 0. A reader that stored make, vi and emacs as three entries would return 0 too and would pass. With the expected content in the row, the local table has to list exactly make and the remote table has to be empty, so that reader fails the case.

The failing rows deserve the same treatment. The test already states, further down, that what a file added before its error stays, and it checks this with h_findEnt_ for a section without an End. That rule applies to the rows as well. For "wrong End", the text puts cc into RemoteTasks before the bad End line, so the remote table should list cc although the result is -1. For "sign alone" there is no valid entry in the text, so both tables should be empty.

I therefore give the row two more members, local and remote, which hold the entries expected afterwards. Both default to an empty vector. Most rows expect nothing in either table, and with the default they stay as short as they are now. Four rows need a value: "wrong End", "no End", the quotation case and the rest-of-line case. Filling in two empty lists on all the other rows would hide the four that matter.

WrittenAndReadBack has a similar gap at its end. After reading the written file back, it requires two remote entries, compares entries[1] with the sim entry, and requires a count of 2 for the local list. If the local section came back as make and some other name, the count would still be 2 and the test would pass. Comparing whole vectors fixes that: make and vi in the local table, cc and "sim/select[a] rusage[b]" in the remote one. These comparisons include the old checks, so nothing is loosened.

To compare vectors I need a small function that turns a table into one, and I call it entriesOf. It asks listTasks_ for the sorted form and copies the texts at once. The copy matters because listTasks_ returns a process-wide array that each call rebuilds, so a pointer kept from one table would not survive the listing of the next. An empty table gives 0 and leaves the caller's pointer untouched, which the function handles because its loop does not run.

listTasks_ can also return -1 when memory runs out. A plain conversion would turn that into an empty vector, and a row that expects an empty table would then pass for the wrong reason. So entriesOf expects a count of at least 0 before it builds the result. That makes a failed listing visible as a failure of its own.

The second problem is cleanup. The tables are initialised by hand at the top of a test and destroyed by hand at the bottom, while there are ASSERT macros in between. In WrittenAndReadBack a failed ASSERT_EQ on the first readTaskFile_ call returns from the test body at once, and the loop over h_destroyTab_ at the end is never reached. The test with 200 inserted tasks has the same shape, with an ASSERT_EQ on every insertTask_ call. The leak only shows when something else has already failed, but that is when extra noise from a leak checker is least welcome.

I solve this with a struct, TaskTables, whose constructor initialises four tables and whose destructor destroys them with the same h_destroyTab_ call and the same nullptr argument as today. An alternative is to put the tables into the TaskListTest fixture and release them in TearDown. That does not suit FileSyntaxErrors, which wants new tables for each row, nor the read-back, which needs a second set next to the first. Copying the struct would destroy the same buckets twice, so I delete its copy operations.

The struct also carries two ways of calling the reader. One passes null tables for removals and 0 as the last argument, and the other passes the two deleted tables and 1. Those are the two argument combinations that these tests use, and giving them names makes the difference easier to see than a row of six arguments. The writer calls stay written out, because one of them passes the deleted tables and the others pass nullptr.

With this in place one more scenario is cheap to cover: a second file read into tables that already hold entries. The header says that insertTask_ replaces the requirement of an entry that exists, and that with recordDeletes a deletion goes to the deleted table when the list lacks the task. My first file gives make and vi locally, and "cc/type==any" and lint remotely. The second removes make, ghost and lint, adds ls, and names cc with "select[mem>1]". The local table should then list ls and vi, and the remote table should list only "cc/select[mem>1]".

The deleted tables complete that case. ghost must be found in localDeleted, since no entry matched it. make and lint must not be found in the deleted tables, since their removals did find an entry. I check this through h_findEnt_ by name, as the existing test does for ghost and phantom, and so I assume nothing about how the text of a recorded removal is listed.

Every expectation comes from the header's contract or from rules that the tests already state, so the library itself needs no change. The least obvious one is the local entry with a leading quotation mark. I read "plain" as meaning that the mark is part of the name, so the table should list the mark followed by cc. The new comparisons need no further include, because std::vector and std::string are already in use here.

@@ -88,6 +88,49 @@
         *result = r;
     return req;
 }
+
+// The entries of a table in ascending order. The texts are copied because listTasks_ rebuilds its
+// array on each call; a failed listing is reported here, so it cannot pass for an empty table.
+std::vector<std::string> entriesOf(HashTable *table)
+{
+    char **entries = nullptr;
+    int n = listTasks_(&entries, table, 1);
+    EXPECT_GE(n, 0);
+    std::vector<std::string> out;
+    for (int i = 0; i < n; i++)
+        out.emplace_back(entries[i]);
+    return out;
+}
+
+// Tables for the reader and the writer, apart from the lists of the process. The destructor
+// releases them, also when a failed ASSERT ends the test early.
+struct TaskTables {
+    HashTable local, remote, localDeleted, remoteDeleted;
+
+    TaskTables()
+    {
+        for (HashTable *t : {&local, &remote, &localDeleted, &remoteDeleted})
+            h_initTab(t, 0);
+    }
+    ~TaskTables()
+    {
+        for (HashTable *t : {&local, &remote, &localDeleted, &remoteDeleted})
+            h_destroyTab_(t, nullptr);
+    }
+    TaskTables(const TaskTables &) = delete;
+    TaskTables &operator=(const TaskTables &) = delete;
+
+    // Removals that match no entry are lost.
+    int read(const std::string &path)
+    {
+        return readTaskFile_(path.c_str(), nullptr, nullptr, &local, &remote, 0);
+    }
+    // Removals that match no entry go to the two deleted tables.
+    int readRecording(const std::string &path)
+    {
+        return readTaskFile_(path.c_str(), &localDeleted, &remoteDeleted, &local, &remote, 1);
+    }
+};
 
 class TaskListTest : public ::testing::Test
 {
@@ -318,78 +361,94 @@
         int result;
         // Compared when the result is not 0.
         int err;
+        // What the tables hold afterwards, whether the read failed or not.
+        std::vector<std::string> local = {};
+        std::vector<std::string> remote = {};
     } cases[] = {
         {"empty", "", 0, 0},
         {"comments only", "# nothing\n\n", 0, 0},
-        {"wrong End", "Begin RemoteTasks\ncc\nEnd LocalTasks\n", -1, QZE_BAD_XDR_RESREQ},
+        {"wrong End", "Begin RemoteTasks\ncc\nEnd LocalTasks\n", -1, QZE_BAD_XDR_RESREQ, {},
+         {"cc"}},
         {"End alone", "Begin LocalTasks\nEnd\n", -1, QZE_BAD_XDR_RESREQ},
-        {"no End", "Begin LocalTasks\nmake\n", -1, QZE_BAD_TASKF},
+        {"no End", "Begin LocalTasks\nmake\n", -1, QZE_BAD_TASKF, {"make"}},
         {"outside a section", "make\n", -1, QZE_BAD_TASKF},
         {"unknown section", "Begin OtherTasks\nEnd OtherTasks\n", -1, QZE_BAD_TASKF},
         {"sign alone", "Begin LocalTasks\n+\nEnd LocalTasks\n", -1, QZE_BAD_XDR_RESREQ},
         {"open quotation", "Begin RemoteTasks\n\"cc/a b\nEnd RemoteTasks\n", -1,
          QZE_BAD_XDR_RESREQ},
-        {"quotes in LocalTasks are plain", "Begin LocalTasks\n\"cc\nEnd LocalTasks\n", 0, 0},
-        {"rest of the line ignored", "Begin LocalTasks\nmake vi emacs\nEnd LocalTasks x\n", 0, 0},
+        {"quotes in LocalTasks are plain", "Begin LocalTasks\n\"cc\nEnd LocalTasks\n", 0, 0,
+         {"\"cc"}},
+        {"rest of the line ignored", "Begin LocalTasks\nmake vi emacs\nEnd LocalTasks x\n", 0, 0,
+         {"make"}},
     };
     // Every case gets new tables, so entries kept from one broken file cannot affect the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = write("syntax", c.text);
-        HashTable local, remote;
-        h_initTab(&local, 0);
-        h_initTab(&remote, 0);
+        TaskTables tables;
         qzerrno = 0;
-        EXPECT_EQ(readTaskFile_(path.c_str(), nullptr, nullptr, &local, &remote, 0), c.result);
+        EXPECT_EQ(tables.read(path), c.result);
         if (c.result != 0) {
             EXPECT_EQ(qzerrno, c.err);
         }
-        h_destroyTab_(&local, nullptr);
-        h_destroyTab_(&remote, nullptr);
-    }
-
-    HashTable local, remote;
-    h_initTab(&local, 0);
-    h_initTab(&remote, 0);
+        EXPECT_EQ(entriesOf(&tables.local), c.local);
+        EXPECT_EQ(entriesOf(&tables.remote), c.remote);
+    }
+
+    TaskTables tables;
     std::string tooLong =
         "Begin LocalTasks\n" + std::string(TASK_ENTRY_SIZE, 'x') + "\nEnd LocalTasks\n";
-    EXPECT_EQ(readTaskFile_(write("long", tooLong).c_str(), nullptr, nullptr, &local, &remote, 0),
-              -1);
+    EXPECT_EQ(tables.read(write("long", tooLong)), -1);
     EXPECT_EQ(qzerrno, QZE_BAD_XDR_RESREQ);
-    EXPECT_EQ(
-        readTaskFile_((dir / "missing").string().c_str(), nullptr, nullptr, &local, &remote, 0),
-        -1);
+    EXPECT_EQ(tables.read((dir / "missing").string()), -1);
     EXPECT_EQ(qzerrno, QZE_FILE_SYS);
     // What a file added before its error stays.
-    EXPECT_EQ(readTaskFile_(write("partial", "Begin LocalTasks\nmake\n").c_str(), nullptr, nullptr,
-                            &local, &remote, 0),
-              -1);
+    EXPECT_EQ(tables.read(write("partial", "Begin LocalTasks\nmake\n")), -1);
     // The missing End was noticed after make had been stored, and the failure does not take it out
-    // again.
-    EXPECT_NE(h_findEnt_(&local, "make"), nullptr);
-    h_destroyTab_(&local, nullptr);
-    h_destroyTab_(&remote, nullptr);
+    // again. The two failures before it left nothing.
+    EXPECT_EQ(entriesOf(&tables.local), (std::vector<std::string>{"make"}));
+}
+
+TEST_F(TaskListTest, SecondFileChangesTheTables)
+{
+    TaskTables tables;
+    ASSERT_EQ(tables.readRecording(write("first", "Begin LocalTasks\nmake\nvi\nEnd LocalTasks\n"
+                                                  "Begin RemoteTasks\ncc/type==any\nlint\n"
+                                                  "End RemoteTasks\n")),
+              0);
+    // Removes make and lint, which the tables hold, and ghost, which they do not; adds ls and
+    // names cc again with another requirement.
+    ASSERT_EQ(tables.readRecording(write("second", "Begin LocalTasks\n- make\n- ghost\n+ ls\n"
+                                                   "End LocalTasks\nBegin RemoteTasks\n- lint\n"
+                                                   "+ cc/select[mem>1]\nEnd RemoteTasks\n")),
+              0);
+    EXPECT_EQ(entriesOf(&tables.local), (std::vector<std::string>{"ls", "vi"}));
+    EXPECT_EQ(entriesOf(&tables.remote), (std::vector<std::string>{"cc/select[mem>1]"}));
+    // A removal is recorded when it found no entry, and not when it took one out.
+    EXPECT_NE(h_findEnt_(&tables.localDeleted, "ghost"), nullptr);
+    EXPECT_EQ(h_findEnt_(&tables.localDeleted, "make"), nullptr);
+    EXPECT_EQ(h_findEnt_(&tables.remoteDeleted, "lint"), nullptr);
 }
 
 TEST_F(TaskListTest, WrittenAndReadBack)
 {
-    HashTable local, remote, localDeleted, remoteDeleted;
-    for (HashTable *t : {&local, &remote, &localDeleted, &remoteDeleted})
-        h_initTab(t, 0);
+    TaskTables tables;
     std::string in = write("in", "Begin LocalTasks\nvi\nmake\n- ghost\nEnd LocalTasks\n"
                                  "Begin RemoteTasks\n\"sim/select[a] rusage[b]\"\ncc\n"
                                  "-phantom/x\nEnd RemoteTasks\n");
-    // Given the two extra tables and 1 as last argument, the reader keeps names with a '-' that
-    // match no entry instead of losing them. "-phantom/x" is stored under its name, phantom.
-    ASSERT_EQ(readTaskFile_(in.c_str(), &localDeleted, &remoteDeleted, &local, &remote, 1), 0);
-    EXPECT_NE(h_findEnt_(&localDeleted, "ghost"), nullptr);
-    EXPECT_NE(h_findEnt_(&remoteDeleted, "phantom"), nullptr);
+    // When recording, the reader keeps names with a '-' that match no entry instead of losing
+    // them. "-phantom/x" is stored under its name, phantom.
+    ASSERT_EQ(tables.readRecording(in), 0);
+    EXPECT_NE(h_findEnt_(&tables.localDeleted, "ghost"), nullptr);
+    EXPECT_NE(h_findEnt_(&tables.remoteDeleted, "phantom"), nullptr);
 
     std::string out = (dir / "out").string();
     // The additions are expected in ascending order with a '+', then the removals with a '-'.
     // Remote additions are quoted because a requirement may hold blanks, as in "sim/select[a]
     // rusage[b]"; unquoted, the rest of the line after the blank would be lost.
-    ASSERT_EQ(writeTaskFile_(out.c_str(), &localDeleted, &remoteDeleted, &local, &remote), 0);
+    ASSERT_EQ(writeTaskFile_(out.c_str(), &tables.localDeleted, &tables.remoteDeleted,
+                             &tables.local, &tables.remote),
+              0);
     std::ifstream file(out, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -400,24 +459,19 @@
                        "Begin RemoteTasks\n+ \"cc\"\n+ \"sim/select[a] rusage[b]\"\n"
                        "- phantom/x\nEnd RemoteTasks\n\n");
 
-    HashTable local2, remote2;
-    h_initTab(&local2, 0);
-    h_initTab(&remote2, 0);
+    TaskTables again;
     // The written file must be readable without the tables for removals as well: its '-' lines
     // name nothing in the new lists and are no error, which leaves two entries in each list.
-    EXPECT_EQ(readTaskFile_(out.c_str(), nullptr, nullptr, &local2, &remote2, 0), 0);
-    char **entries = nullptr;
-    ASSERT_EQ(listTasks_(&entries, &remote2, 1), 2);
-    EXPECT_STREQ(entries[1], "sim/select[a] rusage[b]");
-    EXPECT_EQ(listTasks_(&entries, &local2, 1), 2);
+    EXPECT_EQ(again.read(out), 0);
+    EXPECT_EQ(entriesOf(&again.local), (std::vector<std::string>{"make", "vi"}));
+    EXPECT_EQ(entriesOf(&again.remote),
+              (std::vector<std::string>{"cc", "sim/select[a] rusage[b]"}));
 
     // The folder "no" does not exist, so the file cannot be created.
-    EXPECT_EQ(
-        writeTaskFile_((dir / "no" / "such").string().c_str(), nullptr, nullptr, &local, &remote),
-        -1);
+    EXPECT_EQ(writeTaskFile_((dir / "no" / "such").string().c_str(), nullptr, nullptr,
+                             &tables.local, &tables.remote),
+              -1);
     EXPECT_EQ(qzerrno, QZE_FILE_SYS);
-    for (HashTable *t : {&local, &remote, &localDeleted, &remoteDeleted, &local2, &remote2})
-        h_destroyTab_(t, nullptr);
 }
 
 #if !defined(_WIN32)
@@ -427,13 +481,11 @@
 {
     const std::string old = "Begin LocalTasks\nvi\nEnd LocalTasks\n";
     const std::string out = write("list", old);
-    HashTable local, remote;
-    h_initTab(&local, 0);
-    h_initTab(&remote, 0);
+    TaskTables tables;
     // The 200 lines from "+ task0" to "+ task199" take 80 + 810 + 1000 = 1890 bytes, far above the
     // limit of 256 set below.
     for (int i = 0; i < 200; i++)
-        ASSERT_EQ(insertTask_(("task" + std::to_string(i)).c_str(), &local), 0);
+        ASSERT_EQ(insertTask_(("task" + std::to_string(i)).c_str(), &tables.local), 0);
 
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -448,7 +500,7 @@
     qzerrno = 0;
     // The result is kept and checked after the limit and the signal action are restored, so that
     // the test's own output does not run into the limit.
-    const int rc = writeTaskFile_(out.c_str(), nullptr, nullptr, &local, &remote);
+    const int rc = writeTaskFile_(out.c_str(), nullptr, nullptr, &tables.local, &tables.remote);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, savedAction);
 
@@ -461,8 +513,6 @@
     // The directory must hold one entry, the old list itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
         << "a temporary was left behind";
-    h_destroyTab_(&local, nullptr);
-    h_destroyTab_(&remote, nullptr);
 }
 #endif
 
